The tests for writing DXP files from a two-column file try a count that cannot be packed only in the middle of a very short input, with 134217728 and -1 as the bad values. Please also cover a count too large for 32 bits, and a bad count on the first or last line of a long input. In those long-input cases, the output files of an earlier successful conversion must stay as they were, because a user would otherwise lose good data.

The loop in CountsThatCannotBePacked gives Conv2DXP four lines, 5, 6, bad and 8, where bad is 134217728 or -1. The first value is one past the largest count that packs, and the second has the wrong sign. Both fit a signed 32-bit integer, so neither shows what happens when a count is cut to 32 bits before its size is checked. The bad count is also always on the third of four lines, close to both ends of the input, and each pass has a fresh Bench, so no earlier output is in place.

For the width I want a value that looks harmless once it is cut. 4294967301 is 2^32 + 5, and its low 32 bits are exactly 5, which is a valid count. A converter that narrowed too early would accept the line 4294967301 and store 5 for it. With the present values, 134217728 keeps all its bits in 32 bits and -1 stays negative, so that fault would go unnoticed. A round figure such as 3000000000 would be a weaker choice, because its low 32 bits read as a negative number and would be refused anyway. The new value belongs in the existing loop, since it is one more count that must be refused. The program's own rounding into 32 bits raises failure 6 when a value does not fit, and that is the number of err::Overflow, so the refusal should be the same whether it comes from the rounding or from the packing.

Earlier output needs a test of its own, because it takes a successful conversion first. I convert the lines 5, 6, 7 and 8, keep the bytes of the .dxp, .2xp and .4xp files, and then write 5000 lines of 9 to the same input with 134217728 at index 0 or at index 4999. Each attempt must fail with err::Overflow, and the three files must still hold the kept bytes. A missing file is not enough as a check here: a converter that wrote its output and deleted it on failure would leave nothing behind in an empty folder, yet it would destroy the earlier files.

The two positions catch different faults. With the bad count at index 4999, a converter that wrote channels as it packed them would already have replaced the 5 at the start of the .dxp file with a 9. With the bad count at index 0, the failure must come even though all the other 4999 counts are valid. The counts of the second input differ from those of the first, so a file that was replaced cannot match the kept bytes by accident.

Before the failing attempts I also assert that the .dxp file starts with the bytes 05 00, the low byte first, so that the comparison rests on real output and not on two empty strings. The path is set again before each attempt because Conv2DXP takes it by a reference that is not const. I add the index and the extension to the failure messages, so that a failing check names its case. The converter itself does not need to change for this.

@@ -188,7 +188,8 @@
 TEST(Dxp2, CountsThatCannotBePacked) {
     // With twelve bits and a shift of at most 15, the largest count that packs is 2^27 - 1 =
     // 134217727. 134217728 would need a shift of 16, and a negative count has no form at all.
-    for (double bad : {134217728.0, -1.0}) {
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would pass for the valid count 5.
+    for (double bad : {134217728.0, 4294967301.0, -1.0}) {
         Bench b;
         std::string name = test::writeOdf(b.file("s.odf"), {5, 6, bad, 8});
         try {
@@ -205,6 +206,29 @@
     std::string name = b.file("e.odf");
     writeBytes(name, "");
     EXPECT_THROW(Conv2DXP(name, b.s), Failure);
+}
+
+// A conversion that fails leaves the files of an earlier one as they were, wherever the bad count
+// stands. The second input has other counts, so that a file replaced in part would differ.
+TEST(Dxp2, BadCountKeepsTheEarlierFiles) {
+    const std::vector<std::string> exts = {".dxp", ".2xp", ".4xp"};
+    Bench b;
+    const std::string in = test::writeOdf(b.file("s.odf"), {5, 6, 7, 8});
+    std::string name = in;
+    Conv2DXP(name, b.s);
+    std::vector<std::string> before;
+    for (const std::string& ext : exts) before.push_back(readBytes(b.file("s" + ext)));
+    ASSERT_EQ(before[0].substr(0, 2), std::string("\x05\x00", 2));
+    // the first and the last of 5000 lines
+    for (std::size_t at : {0, 4999}) {
+        std::vector<double> values(5000, 9);
+        values[at] = 134217728;
+        test::writeOdf(in, values);
+        name = in;
+        EXPECT_EQ(test::failureOf([&] { Conv2DXP(name, b.s); }), err::Overflow) << at;
+        for (std::size_t i = 0; i < exts.size(); ++i)
+            EXPECT_EQ(readBytes(b.file("s" + exts[i])), before[i]) << exts[i] << " " << at;
+    }
 }
 
 TEST(Dxp2, RoundTripKeepsTwelveLeadingBits) {
